The test server for the REST client is more forgiving than the wire format it stands for. It remembers only the last authorization header and body, carries out an unknown batch operation as an update, and has no transaction service, so a successful begin, commit or rollback cannot be tested. Make it answer transaction calls, refuse service calls that break the documented request shapes, and let tests examine every request it received. Add cases for the documented requests, transactions, queued deletions across tables, and unusual answers, so that a drift in the client's format fails a test.

The stub in this file stands in for the real server, so what it accepts is what the tests really say about the client. At present it accepts too much. The branch for batch items carries out anything that is neither "delete" nor "add" as an update, and a login body without a key simply reads as an empty string. If the client misspelled a key or an operation, the failure would show up far from its cause, or not at all.

It also remembers too little. `Handle` overwrites `FLastAuth` and `FLastBody` on each request, so a test can see only the most recent one, without its service, method or content type. A test that performs a login and then a query cannot check the login request afterwards, because the query has already replaced it.

The third gap is `orm/transaction`, which the client's header documents as `{"action": "begin"|"commit"|"rollback"}` answered by `{}`. The stub looks up a table definition before it considers any method other than the query. A transaction body has no "table" key, so the lookup gets an empty name, probably finds nothing, and the answer is 400 with "No such table". Against this stub `TransactionBegin` can only fail, which leaves the successful path untested.

I want one record per request instead of two loose strings. Each record holds the path, the content type, the authorization header and the parsed body. `Last()` returns the newest one, which serves the login test, and `TakeSeen()` hands over the whole list and empties it, so that a test can look at exactly the requests of one step. Both work under the existing mutex, because the handlers write on server threads while the test thread reads.

Parsing moves to the top of `Handle`, since the record needs the parsed body. It still runs with exceptions off, so a body that is not JSON becomes a discarded value and is recorded like any other. The lock covers only storing the record and taking a prepared answer; it must not be held through the Silent wait, or the getters would block for as long as a request is held.

For the strictness I prefer one function, `WireFault`, that compares a request with the documented shapes and returns a sentence, over scattered conditions in each branch. The sentence goes back as "errorText" with status 400, and the client records that text as its last error. A wrong request therefore explains itself in the test that sent it. The function runs only in normal mode, after the failing modes have taken their exit, so those modes keep answering whatever they are sent.

I must not be stricter than the format in practice. An add whose id the table chooses may arrive without an id, and a deletion has no use for "fields" or "values", so neither absence counts as a fault. The content type is compared by its beginning, which leaves room for a charset parameter. Adds and updates do need a list of fields and an object of values, because the batch branch reads both.

Take a batch item with "op" set to "upsert", id 1, no fields and an empty values object. Today it falls through to `UpdateSingleRecord`, and the server answers 200 with a 1 or a 0 in "results", as if the request were sound. With the check it gets 400 and a text that starts with "orm/batch", and `FDb` is never touched. A body of `{"action":"begin"}` sent to `orm/transaction` goes the other way: instead of the failed table lookup it gets 200 and `{}`.

I considered running real database transactions behind the new branch. The database header says that a transaction belongs to the thread that began it, and the HTTP server may handle successive requests on different threads, so a begin on one thread could block the next write on another. The stub therefore only acknowledges the action, and the comment says that rows are not undone. The tests here are about what the client sends and what it believes afterwards, and for that the acknowledgement is enough.

The transaction case runs begin, one add and commit, then begin and rollback, and expects five requests, with exact bodies for the four transaction calls. It checks `IsTransactionActive()` after the first begin, after the commit and after the rollback. It then has the server refuse a begin with 503 and expects that the client does not consider a transaction open, that the code and text are recorded, and that exactly one request was made. Whether a failed commit leaves the transaction active is not documented, so I do not assert anything about it.

Refusing a single call needs a way to script one answer. `AnswerNextWith` stores a status and a raw body that the next request consumes, whatever it asks for. The same hook covers the answers the header describes but the stub never produces: an empty 200 that counts as `{}`, a 201 with an object, an error body whose "errorCode" is 7 under HTTP status 503, where the recorded code must be 503, and a 502 whose body is not JSON at all. For the last one I check only the code and that an error is recorded, because the wording is not specified.

For the request shapes I compare the serialized bodies where the header gives the whole object, as for login, query and transaction. JSON objects serialize here with sorted keys, so the login body reads `{"password":"hashed-secret","user":"writer"}` independently of the order in which the client builds it. For batches and reads I check only the named parts. An update of "Name" may also carry the modification time, so the test requires "Name" in the fields and forbids "Big" rather than fixing the list.

The option read deserves its own check. The key goes to the server as a bound parameter, so a key containing a quote must appear in "params" and must not appear in "where". The queued deletions cover a promise that a single table cannot show: one call per table, in the order in which the tables were first queued. I queue a thing, an option and another thing, and expect two requests, the first with both thing ids. `BatchSendDeletes` must also succeed when one row is already gone, and must send nothing for an empty list.

Finally, the strictness itself needs a test, because a checker that accepts everything would go unnoticed. Five malformed bodies are sent through `CallService`, and each must give code 400 and a text starting with "orm/". The existing login checks stay and become slightly sharper: instead of searching the raw text for the password, the test reads the "password" key of a request whose path is "auth/login".

@@ -18,9 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -63,7 +68,63 @@
     return v.toLongLong();
 }
 
-/// A server of the client's wire format over one SQLite file; users "writer" / "hashed-secret".
+/// One request as the stub received it.
+struct TSeenCall
+{
+    std::string Path; // service and method, as in "orm/query"
+    std::string ContentType;
+    std::string Auth;
+    json Body; // a discarded value when the body was not JSON
+};
+
+// True when the JSON array holds the text as one of its elements.
+bool Lists(const json& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), json(text)) != list.end();
+}
+
+// Says how a request departs from the wire format described in QzSqlHttpClient.h; empty when it does
+// not. An add may come without an id and a deletion without fields and values, so neither is a fault.
+std::string WireFault(const TSeenCall& call)
+{
+    const json& in = call.Body;
+    const auto text = [](const json& v, const char* key) { return v.contains(key) && v[key].is_string(); };
+    const auto list = [](const json& v, const char* key) { return v.contains(key) && v[key].is_array(); };
+    // Only the beginning counts, so that a charset parameter after it would be accepted.
+    if (call.ContentType.rfind("application/json", 0) != 0)
+        return "The Content-Type is not application/json";
+    if (!in.is_object())
+        return "The body is not a JSON object";
+    if (call.Path == "auth/login" && !(text(in, "user") && text(in, "password")))
+        return "auth/login needs the texts user and password";
+    if (call.Path == "orm/query" && !text(in, "sql"))
+        return "orm/query needs the text sql";
+    if (call.Path == "orm/retrieve"
+        && !(text(in, "table") && text(in, "where") && list(in, "params") && list(in, "fields")))
+        return "orm/retrieve needs the texts table and where and the lists params and fields";
+    if (call.Path == "orm/transaction") {
+        const std::string action = text(in, "action") ? in["action"].get<std::string>() : std::string();
+        if (action != "begin" && action != "commit" && action != "rollback")
+            return "orm/transaction needs the action begin, commit or rollback";
+    }
+    if (call.Path != "orm/batch")
+        return "";
+    if (!text(in, "table") || !list(in, "items"))
+        return "orm/batch needs the text table and the list items";
+    for (const json& item : in["items"]) {
+        const std::string op = text(item, "op") ? item["op"].get<std::string>() : std::string();
+        if (op == "delete")
+            continue;
+        if (op != "add" && op != "update")
+            return "orm/batch knows the operations add, update and delete";
+        if (!list(item, "fields") || !item.contains("values") || !item["values"].is_object())
+            return "orm/batch needs fields and values to add or update";
+    }
+    return "";
+}
+
+/// A server of the client's wire format over one SQLite file; users "writer" / "hashed-secret". It
+/// refuses a request that departs from the format and keeps every request for the test to look at.
 class TRestStub
 {
 public:
@@ -114,17 +175,28 @@
     // Counts requests that reach Handle, in every mode. It is atomic because the server's threads
     // raise it while the test's thread reads it.
     std::atomic<int> Calls{0};
-    // Returns a copy made under the lock, since the next request may overwrite the string on a
-    // server thread.
-    std::string LastAuth() const
+    // Returns a copy made under the lock, since a server thread may add the next request meanwhile;
+    // an empty record when there is none.
+    TSeenCall Last() const
     {
         std::lock_guard guard(FSeenLock);
-        return FLastAuth;
-    }
-    std::string LastBody() const
-    {
+        return FSeen.empty() ? TSeenCall{} : FSeen.back();
+    }
+    // Hands over the requests received since the last call of this function, oldest first, and
+    // forgets them, so that a test can look at one step at a time. Calls keeps its value.
+    std::vector<TSeenCall> TakeSeen()
+    {
+        std::vector<TSeenCall> seen;
         std::lock_guard guard(FSeenLock);
-        return FLastBody;
+        seen.swap(FSeen);
+        return seen;
+    }
+    // The next request gets exactly this status and body, whatever it asks for; the one after it is
+    // served as usual.
+    void AnswerNextWith(int status, const std::string& body)
+    {
+        std::lock_guard guard(FSeenLock);
+        FPrepared = std::make_pair(status, body);
     }
 
 private:
@@ -135,18 +207,28 @@
         res.set_content(body.dump(), "application/json");
     }
 
-    // Each request is counted and recorded first, then the failing modes take their exit, and only
-    // then is it dispatched by service and method. Requests that end in an error are therefore
-    // visible through Calls, LastAuth and LastBody too.
+    // Each request is counted and recorded first, then a prepared answer and the failing modes take
+    // their exit, and only then is it checked and dispatched by service and method. Requests that
+    // end in an error are therefore visible through Calls, Last and TakeSeen too.
     void Handle(const httplib::Request& req, httplib::Response& res)
     {
         ++Calls;
+        // The last argument of parse() turns exceptions off, so a body that is not JSON gives a
+        // discarded value instead of throwing here.
+        const TSeenCall call{req.matches[1].str() + "/" + req.matches[2].str(), req.get_header_value("Content-Type"),
+                             req.get_header_value("Authorization"), json::parse(req.body, nullptr, false)};
+        std::optional<std::pair<int, std::string>> prepared;
         {
-            // The lock covers only the two copies. If it were held through the Silent wait below,
-            // LastAuth() and LastBody() would block for as long as the request is held.
+            // The lock covers only the record and the prepared answer. If it were held through the
+            // Silent wait below, Last() and TakeSeen() would block for as long as the request is held.
             std::lock_guard guard(FSeenLock);
-            FLastAuth = req.get_header_value("Authorization");
-            FLastBody = req.body;
+            FSeen.push_back(call);
+            prepared.swap(FPrepared);
+        }
+        if (prepared) {
+            res.status = prepared->first;
+            res.set_content(prepared->second, "application/json");
+            return;
         }
         if (FMode == TMode::Fail500)
             return Answer(
@@ -160,12 +242,13 @@
             return;
         }
         const std::string service = req.matches[1], method = req.matches[2];
-        // The last argument turns exceptions off, so a body that is not JSON gives a discarded
-        // value instead of throwing here.
-        const json in = json::parse(req.body, nullptr, false);
+        const json& in = call.Body;
+        // The fault travels back as the error text, so the client's last error says what was wrong
+        // with its request.
+        const std::string fault = WireFault(call);
+        if (!fault.empty())
+            return Answer(res, 400, json{{"errorText", fault}});
         if (service == "auth" && method == "login") {
-            // A missing key reads as "", which fails the comparison just like a wrong name or
-            // password.
             if (in.value("user", "") == "writer" && in.value("password", "") == "hashed-secret")
                 return Answer(res, 200, json{{"session", "s-1"}});
             return Answer(res, 403, json{{"errorText", "Authentication failed"}});
@@ -185,6 +268,10 @@
             });
             return Answer(res, 200, json{{"rows", rows}});
         }
+        // Only acknowledged: a transaction of FDb belongs to the thread that began it, and the next
+        // request may be handled on another one. So a rollback undoes no rows here.
+        if (method == "transaction")
+            return Answer(res, 200, json::object());
         const TRecordDef* def = FDb.Model().Find(in.contains("table") ? Str(in["table"]) : QString());
         if (!def)
             return Answer(res, 400, json{{"errorText", "No such table"}});
@@ -228,7 +315,7 @@
                     names << Str(f);
                     rec->SetFieldValue(Str(f), ToVariant(item["values"][f.get<std::string>()]));
                 }
-                // Any operation other than "delete" and "add" is carried out as an update.
+                // WireFault has refused unknown operations, so what is not an add here is an update.
                 if (op == "add")
                     results.push_back(FDb.AddSingleRecordToDb(*rec));
                 else
@@ -248,10 +335,10 @@
     std::thread FThread;
     // Written by the destructor and read by waiting handlers on server threads, hence atomic.
     std::atomic<bool> FRelease{false};
-    // Guards the two strings below; mutable so that the const getters can lock it.
+    // Guards the two members below; mutable so that the const getter can lock it.
     mutable std::mutex FSeenLock;
-    std::string FLastAuth; // what the last request carried (written on the server's thread)
-    std::string FLastBody;
+    std::vector<TSeenCall> FSeen; // the requests not yet taken (written on the server's threads)
+    std::optional<std::pair<int, std::string>> FPrepared; // status and body for the next request
 };
 
 /// A loopback port that was free a moment ago: bound without listening, then closed.
@@ -370,7 +457,7 @@
     EXPECT_EQ(client->QueryRowCount(QStringLiteral("TestThing")), 0);
     // The stub's login answer carries the session "s-1", and the query after it must send that as
     // a bearer token.
-    EXPECT_EQ(stub.LastAuth(), "Bearer s-1");
+    EXPECT_EQ(stub.Last().Auth, "Bearer s-1");
 
     // A refused login gives nothing and keeps the earlier login.
     EXPECT_FALSE(
@@ -380,7 +467,8 @@
     EXPECT_TRUE(again->IsLoggedIn());
     // The refused attempt sent "wrong", so finding the right password in the latest body shows
     // that the client was made by logging in again with the remembered credentials.
-    EXPECT_NE(stub.LastBody().find("hashed-secret"), std::string::npos);
+    EXPECT_EQ(stub.Last().Path, "auth/login");
+    EXPECT_EQ(stub.Last().Body.value("password", ""), "hashed-secret");
 
     // The pool: a parked client comes back to its thread; another thread gets its own.
     TQzSqlHttpClient* parked = again.get();
@@ -521,6 +609,214 @@
     // With no prepared rows this would return true, as above. The false shows that rec still holds
     // its rows after the earlier deletion and that the failed request is reported.
     EXPECT_FALSE(rec.BatchDeleteAllPreparedRows(*refused));
+}
+
+TEST_F(QzSqlHttpClientTest, RequestsHaveTheDocumentedShape)
+{
+    TRestStub stub(Dir.file(QStringLiteral("srv.db")));
+    auto client = TQzSqlHttpClient::CreateClientInstanceFromUri(stub.Uri(), QStringLiteral("writer"),
+                                                                QStringLiteral("hashed-secret"));
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->QueryRowCount(QStringLiteral("TestThing"), QStringLiteral("Big=7")), 0);
+    auto seen = stub.TakeSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    // The login itself has no session to send yet. dump() writes the keys in sorted order.
+    EXPECT_EQ(seen[0].Path, "auth/login");
+    EXPECT_EQ(seen[0].Auth, "");
+    EXPECT_EQ(seen[0].Body.dump(), R"({"password":"hashed-secret","user":"writer"})");
+    EXPECT_EQ(seen[1].Path, "orm/query");
+    EXPECT_EQ(seen[1].Auth, "Bearer s-1");
+    EXPECT_EQ(seen[1].Body.dump(), R"({"sql":"SELECT COUNT(ID) FROM TestThing WHERE Big=7"})");
+
+    // One add with an id made by the client, one that leaves the id to the table.
+    TSQLTestThing made, chosen;
+    made.Name = QStringLiteral("made");
+    chosen.Name = QStringLiteral("chosen");
+    ASSERT_GT(client->BatchAddSingleRecord(made, true), 0);
+    ASSERT_GT(client->BatchAddSingleRecord(chosen, false), 0);
+    // Big changes in memory only: the column list names Name alone.
+    made.Name = QStringLiteral("renamed");
+    made.Big = 99;
+    EXPECT_TRUE(client->BatchUpdateSingleRecord(made, QStringLiteral("Name")));
+    EXPECT_TRUE(client->BatchDeleteSingleRecord(made));
+    seen = stub.TakeSeen();
+    ASSERT_EQ(seen.size(), 4u);
+    const char* const ops[] = {"add", "add", "update", "delete"};
+    const qint64 ids[] = {made.ID, 0, made.ID, made.ID};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].Path, "orm/batch");
+        EXPECT_EQ(seen[i].Auth, "Bearer s-1");
+        EXPECT_EQ(seen[i].Body.value("table", ""), "TestThing");
+        ASSERT_EQ(seen[i].Body.at("items").size(), 1u);
+        const json& item = seen[i].Body.at("items").at(0);
+        EXPECT_EQ(item.value("op", ""), ops[i]);
+        EXPECT_EQ(item.value("id", qint64(0)), ids[i]);
+    }
+    EXPECT_EQ(seen[0].Body.at("items").at(0).at("values").value("Name", ""), "made");
+    const json& update = seen[2].Body.at("items").at(0);
+    EXPECT_TRUE(Lists(update.at("fields"), "Name"));
+    EXPECT_FALSE(Lists(update.at("fields"), "Big"));
+    EXPECT_EQ(update.at("values").value("Name", ""), "renamed");
+
+    // An option's key is data: it is bound as a parameter and never becomes part of the clause.
+    QString text;
+    EXPECT_FALSE(client->ReadStringOption(QStringLiteral("it's a key"), text));
+    seen = stub.TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Path, "orm/retrieve");
+    EXPECT_EQ(seen[0].Body.value("table", ""), "QzOptionRecord");
+    EXPECT_TRUE(Lists(seen[0].Body.at("params"), "it's a key"));
+    EXPECT_EQ(seen[0].Body.value("where", "").find("it's"), std::string::npos);
+}
+
+TEST_F(QzSqlHttpClientTest, TransactionsAreBegunAndEndedOnTheServer)
+{
+    TRestStub stub(Dir.file(QStringLiteral("srv.db")));
+    auto client = TQzSqlHttpClient::CreateClientInstanceFromUri(stub.Uri());
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->IsTransactionActive());
+    EXPECT_TRUE(client->TransactionBegin());
+    EXPECT_TRUE(client->IsTransactionActive());
+    TSQLTestThing t;
+    t.Name = QStringLiteral("inside");
+    EXPECT_GT(client->BatchAddSingleRecord(t, true), 0);
+    EXPECT_TRUE(client->Commit());
+    EXPECT_FALSE(client->IsTransactionActive());
+    EXPECT_TRUE(client->TransactionBegin());
+    EXPECT_TRUE(client->Rollback());
+    EXPECT_FALSE(client->IsTransactionActive());
+
+    const auto seen = stub.TakeSeen();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].Path, "orm/transaction");
+    EXPECT_EQ(seen[0].Body.dump(), R"({"action":"begin"})");
+    EXPECT_EQ(seen[1].Path, "orm/batch");
+    EXPECT_EQ(seen[2].Body.dump(), R"({"action":"commit"})");
+    EXPECT_EQ(seen[3].Body.dump(), R"({"action":"begin"})");
+    EXPECT_EQ(seen[4].Body.dump(), R"({"action":"rollback"})");
+
+    // A begin the server refuses opens nothing and is not sent again; the next one may succeed.
+    stub.AnswerNextWith(503, R"({"errorText":"Busy"})");
+    EXPECT_FALSE(client->TransactionBegin());
+    EXPECT_FALSE(client->IsTransactionActive());
+    EXPECT_EQ(client->LastErrorCode(), 503);
+    EXPECT_EQ(client->LastErrorMessage(), QStringLiteral("Busy"));
+    EXPECT_EQ(stub.TakeSeen().size(), 1u);
+    EXPECT_TRUE(client->TransactionBegin());
+    EXPECT_TRUE(client->IsTransactionActive());
+    EXPECT_TRUE(client->Rollback());
+}
+
+TEST_F(QzSqlHttpClientTest, QueuedDeletionsGoInOneCallPerTable)
+{
+    TRestStub stub(Dir.file(QStringLiteral("srv.db")));
+    auto client = TQzSqlHttpClient::CreateClientInstanceFromUri(stub.Uri());
+    ASSERT_TRUE(client);
+    const TRecordDef& things = TSQLTestThing::RecordDef();
+    const TRecordDef* options = stub.Db().Model().Find(QStringLiteral("QzOptionRecord"));
+    ASSERT_TRUE(options);
+    QList<qint64> ids;
+    for (const char* name : {"a", "b", "c"}) {
+        TSQLTestThing t;
+        t.Name = QString::fromLatin1(name);
+        ids << client->BatchAddSingleRecord(t, true);
+        ASSERT_GT(ids.last(), 0);
+    }
+    ASSERT_TRUE(client->SaveStringOption(QStringLiteral("k"), QStringLiteral("v")));
+    const qint64 optionId = stub.Db().QueryValue(QStringLiteral("SELECT ID FROM QzOptionRecord")).toLongLong();
+    ASSERT_GT(optionId, 0);
+    stub.TakeSeen();
+
+    // The second thing is queued after the option and still goes with the first one.
+    client->BatchDelete(things, ids[0]);
+    client->BatchDelete(*options, optionId);
+    client->BatchDelete(things, ids[1]);
+    EXPECT_EQ(client->BatchCount(), 3);
+    EXPECT_TRUE(stub.TakeSeen().empty());
+    EXPECT_TRUE(client->BatchSend());
+    const auto seen = stub.TakeSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    const auto deletedIds = [](const TSeenCall& call) {
+        QList<qint64> deleted;
+        for (const json& item : call.Body.at("items")) {
+            EXPECT_EQ(item.value("op", ""), "delete");
+            deleted << item.at("id").get<qint64>();
+        }
+        return deleted;
+    };
+    EXPECT_EQ(seen[0].Body.value("table", ""), "TestThing");
+    EXPECT_EQ(deletedIds(seen[0]), (QList<qint64>{ids[0], ids[1]}));
+    EXPECT_EQ(seen[1].Body.value("table", ""), "QzOptionRecord");
+    EXPECT_EQ(deletedIds(seen[1]), QList<qint64>{optionId});
+    EXPECT_EQ(client->QueryRowCount(QStringLiteral("QzOptionRecord")), 0);
+
+    // A row that is gone already does not fail the call, and nothing to delete sends nothing.
+    EXPECT_TRUE(client->BatchSendDeletes(things, {ids[0], ids[2]}));
+    EXPECT_EQ(client->QueryRowCount(QStringLiteral("TestThing")), 0);
+    stub.TakeSeen();
+    EXPECT_TRUE(client->BatchSendDeletes(things, {}));
+    EXPECT_TRUE(client->BatchSend());
+    EXPECT_TRUE(stub.TakeSeen().empty());
+}
+
+TEST_F(QzSqlHttpClientTest, UnusualAnswersAreReadAsDocumented)
+{
+    TRestStub stub(Dir.file(QStringLiteral("srv.db")));
+    auto client = TQzSqlHttpClient::CreateClientInstanceFromUri(stub.Uri());
+    ASSERT_TRUE(client);
+    const json params{{"action", "begin"}};
+    const auto call = [&](json& answer) {
+        return client->CallService(QStringLiteral("orm"), QStringLiteral("transaction"), params, answer);
+    };
+    // An empty body counts as {}, and any 2xx status is a success.
+    json empty, created;
+    stub.AnswerNextWith(200, "");
+    EXPECT_TRUE(call(empty));
+    EXPECT_EQ(empty.dump(), "{}");
+    stub.AnswerNextWith(201, R"({"n":5})");
+    EXPECT_TRUE(call(created));
+    EXPECT_EQ(created.dump(), R"({"n":5})");
+    EXPECT_FALSE(client->HasLastError());
+
+    // The code is the HTTP status, whatever the body claims.
+    json unused;
+    stub.AnswerNextWith(503, R"({"errorCode":7,"errorText":"Busy","errorClass":"EBusy"})");
+    EXPECT_FALSE(call(unused));
+    EXPECT_EQ(client->GetLastErrorCodeAndMsg(), QStringLiteral("Error 503: (Busy)[EBusy]"));
+    // An error page that is not JSON is a failure like any other.
+    stub.AnswerNextWith(502, "<html>Bad gateway</html>");
+    EXPECT_FALSE(call(unused));
+    EXPECT_EQ(client->LastErrorCode(), 502);
+    EXPECT_TRUE(client->HasLastError());
+}
+
+// The other tests rely on the stub to notice a request out of format, so this one shows that it does.
+TEST_F(QzSqlHttpClientTest, TheStubRefusesRequestsOutOfFormat)
+{
+    TRestStub stub(Dir.file(QStringLiteral("srv.db")));
+    auto client = TQzSqlHttpClient::CreateClientInstanceFromUri(stub.Uri());
+    ASSERT_TRUE(client);
+    struct TCase
+    {
+        const char* Method;
+        const char* Body;
+    };
+    const TCase cases[] = {
+        {"query", R"({"query":"SELECT 1"})"},
+        {"transaction", R"({"action":"abort"})"},
+        {"retrieve", R"({"table":"TestThing","where":"ID=1"})"},
+        {"batch", R"({"table":"TestThing","items":[{"op":"upsert","id":1,"fields":[],"values":{}}]})"},
+        {"batch", R"({"table":"TestThing","items":[{"op":"add"}]})"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Body);
+        json answer;
+        EXPECT_FALSE(client->CallService(QStringLiteral("orm"), QString::fromLatin1(c.Method), json::parse(c.Body),
+                                         answer));
+        EXPECT_EQ(client->LastErrorCode(), 400);
+        EXPECT_TRUE(client->LastErrorMessage().startsWith(QStringLiteral("orm/")));
+    }
 }
 
 TEST_F(QzSqlHttpClientTest, Ipv6LoopbackIsReached)
